The theme contrast test measures solid colours only. Screens also fill areas with theme blue at alpha 20, and what a reader sees there is a blend of the fill and the page beneath it. Please check dark running text (4.5:1) and large blue text (3:1) on that fill over the white and tinted pages, so that a palette change cannot quietly make them unreadable.

The measure at work here is `contrast()`, which returns the ratio of two luminances, each offset by 0.05. That is right for two solid colours, but a translucent fill has no luminance of its own, because what shows depends on the page under it. The formula probably reads only red, green and blue, so the alpha of a fill would be dropped. The theme offers `Theme::withAlpha` for the fills that screens use, with alpha 20 as its own example, so such backgrounds belong in this test.

Blue text on blue at alpha 20 over white shows the difference. Passed straight to `contrast()`, the two colours have the same channels, so the ratio comes out as 1:1 although the text is readable. If the theme's blue is #0069E0, the tone its header gives for text, blending first turns the fill into red 235, green 243, blue 253, and the ratio is about 4.6:1. Dark text suffers the same error, since it would be compared with full-strength blue instead of the pale tint.

I therefore blend the fill with its page first and leave `contrast()` as it is. Giving `contrast()` a third argument for the page would complicate the calls that already compare solid colours. Adding a theme colour for the blended tint would only copy a value that follows from blue, the alpha and the page. A small `composite()` helper next to `contrast()` does the blend per channel and rounds to whole 8-bit values, which is close to what is painted. It assumes that the backdrop is opaque, which holds for both pages used here.

The minimums need care. Dark text is running text, so it has to reach 4.5:1 over both `white` and `pageTint`. Blue gets the 3:1 minimum for large text. With #0069E0, blue on the fill over `pageTint` comes to about 4.3:1, so a 4.5:1 demand would probably fail there. The row names say "large", so nobody reads them as approval for small blue text on that fill. The fill is always blue at alpha 20, so the table needs only the text, the page and the minimum. An invalid colour has to fail with the same message as the neighbouring test, and that check covers blue as well, since a misspelt or missing property would otherwise give a meaningless ratio.

The blend also needs its own check, just as `contrastFormula` pins the ratio, because an error in it could let a poor pair pass. Black at alpha 51 is one fifth opaque, so over white it must give 204 in every channel. A fully transparent colour must leave white unchanged, and opaque black must cover it. These results do not depend on the palette, so a failure there points to the arithmetic and not to the theme.

@@ -17,6 +17,15 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What shows where a translucent colour is painted over an opaque backdrop.
+QColor composite(const QColor &colour, const QColor &backdrop)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
 }
 
 QColor themeColour(const Theme &theme, const char *name)
@@ -77,6 +86,43 @@
                                                   .arg(minimum)));
     }
 
+    // Text on the screens' translucent fill (blue at alpha 20), as it shows over the page below.
+    void contrastOnFill_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<double>("minimum");
+        for (const char *page : {"white", "pageTint"}) {
+            QTest::addRow("running darkText over %s", page) << QByteArray("darkText") << QByteArray(page) << 4.5;
+            QTest::addRow("large blue over %s", page) << QByteArray("blue") << QByteArray(page) << 3.0;
+        }
+    }
+
+    void contrastOnFill()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, page);
+        QFETCH(double, minimum);
+        const Theme theme(nullptr);
+        const QColor fore = themeColour(theme, text.constData()), back = themeColour(theme, page.constData());
+        const QColor blue = themeColour(theme, "blue");
+        QVERIFY2(fore.isValid() && back.isValid() && blue.isValid(), "no such colour in the theme");
+        const QColor fill = composite(Theme::withAlpha(blue, 20), back);
+        const double ratio = contrast(fore, fill);
+        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, wanted %4:1")
+                                                  .arg(fore.name(), fill.name())
+                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(minimum)));
+    }
+
+    // The blend itself: one fifth black, fully transparent and opaque.
+    void compositeFormula()
+    {
+        QCOMPARE(composite(QColor(0, 0, 0, 51), Qt::white), QColor(204, 204, 204));
+        QCOMPARE(composite(QColor(0, 0, 0, 0), Qt::white), QColor(Qt::white));
+        QCOMPARE(composite(Qt::black, Qt::white), QColor(Qt::black));
+    }
+
     // The formula itself, on the two known end points and a published pair.
     void contrastFormula()
     {
